A record from TarnPlaybackGetFreeAVBuffer can still carry the previous frame's video offset, byte and sample counts, channel mask and clip position. A caller that sets just what its frame needs may send stale audio or shifted video. Free records should start without video or audio, at offset and position zero, still marked as 16-bit.

TarnPlaybackGetFreeAVBuffer takes a record from the engine and then sets one field, audioSampleBytes, to 2. The comment there already admits that the clip reader may have left its own value in the record. The same holds for the other fields that describe a frame, but this function leaves those alone. A count of 0 in videoBytes or audioSamples means that the frame has no video or no audio, so a leftover count is an instruction to play something. Callers that assign each field probably never notice, whereas a caller that assigns a few depends on the record's history.

Take a record last used with videoOffset 2048, audioSamples 1920, audioChannelMask 3, framePosition 57 and audioSampleBytes 4. A caller wants a silent frame and sets only videoBytes. Today the record keeps offset 2048 and 1920 samples on mask 3, with just the sample width changed to 2. With the new behaviour the offset, samples, mask and position are all 0, the width is 2, and videoBytes is 0 until the caller sets it.

I put the resets in a small helper beside Engine and Position, and call it where the sample width is set now. Assigning a whole empty av_play_buffer would be shorter, but it would also wipe pVideoBuffer, pAudioBuffer and bufferId, which identify the pool record. I also leave memoryFormat and uniqueId as they are, because 0 is not documented as an empty value for either. Doing the reset when a record is returned would miss records that come back after playing, so handing out is the safer moment.

The helper needs a real record, so it has to run after the early return for a failed GetFreeAVBuffer. A caller that relied on counts surviving from an earlier use would now have to set them, which I still want to check in the bench code. A test should fill these fields, return the record, take records until the same bufferId comes back, and expect the zeros, the width 2 and unchanged buffer pointers.

@@ -14,6 +14,19 @@
 // Low 5 with high 1 gives 4294967301; a high half with its top bit set gives a negative position.
 int64_t Position(DWORD low, DWORD high) {
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Makes a free record describe an empty frame: no video, no audio, nothing left of the frame it
+// carried before. The buffers and bufferId belong to the pool record and stay, as do memoryFormat
+// and uniqueId, for which 0 doesn't mean "none".
+void BlankFrame(av_play_buffer* frame) {
+  frame->videoOffset = 0;
+  frame->videoBytes = 0;
+  frame->audioChannelMask = 0;
+  frame->audioSamples = 0;
+  frame->framePosition = 0;
+  // A caller fills the record with 16-bit samples unless it says otherwise.
+  frame->audioSampleBytes = 2;
 }
 
 }  // namespace
@@ -53,9 +66,8 @@
   }
   // Must return before the write below, which needs a record in *frame.
   if (!Engine(handle)->GetFreeAVBuffer(frame)) return false;
-  // A caller fills the record with 16-bit samples, whatever the reader last
-  // put in it.
-  (*frame)->audioSampleBytes = 2;
+  // The caller sets only what its frame needs, whatever the record last carried.
+  BlankFrame(*frame);
   return true;
 }
 
